The drinks check test compares the placed drinking end by its day only, so a wrong clock time there goes unnoticed. Pin the clock time too, and cover a used-up minimum line, a sample just before the end's clock time, and ends at 22:45 and 1:30.

The loop compares `check.drinkingEnd` through `DayNumber` alone, and `minutesAfterEnd` is a separate member with its own expectation. The two can therefore disagree without a failure. For a sample on 10 March at 2:10 and an end at 23:00 the evening before, a `drinkingEnd` of 9 March, 22:00 passes today as long as `minutesAfterEnd` says 190. A window that probably shows this moment to the user would then print a wrong time.

I tie the two together by subtracting `check.drinkingEnd.minutes` from `row.sample.minutes` and expecting `row.minutesAfterEnd`. The faulty 22:00 then gives 250 instead of 190 and fails. An expected clock text for every row would work as well, but it needs another column that repeats what the row already states. The plain wall-clock difference is enough because `At` gives every sample the same offset. A night with a clock change would need its own expectations, and I leave that aside.

The row for end hour 24 has an end on the full hour, and both of its lines are still above 0. I add four rows next to it. Six hours after 23:00 the fast line would be at 0,7318 − 1,14, so the lowest value must be 0 while the slow line still gives 0,36. A sample at 22:59 must take the 23:00 of the day before, 1439 minutes earlier, and not an end one minute in the future.

The other two rows use end minutes. An end at 22:45 lies 205 minutes before 2:10, which gives 0,08 to 0,64; dropping the 45 minutes would give 250 minutes instead. An end at 1:30 lies on the sample's own day, 40 minutes earlier, and gives 0,60 to 0,94. Both keep a `trinkdauer` of 3, so the values at the end stay 0,7318 and 1,0118 and the arithmetic in the comments can be followed by hand. The measured values 7 and 95 fall just outside these ranges, so the verdicts are Below and Above.

@@ -44,12 +44,28 @@
         // 0,4117 = 0,3201 → 0,32; 1,0118 − 0,2383 = 0,7734 → 0,78.
         {"end hour 24", test::ResultFrom(1.3967638727024325, 3, 0, test::ResultTimes{21, 0, 24, 0, 3}), At(10, 2, 10),
          50, 10, 130, 32, 78, DrinksVerdict::Within},
+        // 6 hours on the fast line is used up, the slow one is not: 0,7318 −
+        // 1,14 is below 0 → 0; 1,0118 − 0,66 = 0,3518 → 0,36.
+        {"fast line at 0", example, At(10, 5, 0), 20, 9, 360, 0, 36, DrinksVerdict::Within},
+        // A minute before 23:00 the end is still that of the evening before.
+        {"minute before", example, At(10, 22, 59), 1, 9, 24 * 60 - 1, 0, 0, DrinksVerdict::Above},
+        // 22:45 to 2:10 is 205 minutes: 0,7318 − 0,6492 = 0,0826 → 0,08;
+        // 1,0118 − 0,3758 = 0,6359 → 0,64.
+        {"end 22:45", test::ResultFrom(1.3967638727024325, 3, 0, test::ResultTimes{19, 45, 22, 45, 3}), At(10, 2, 10),
+         7, 9, 205, 8, 64, DrinksVerdict::Below},
+        // An end after midnight lies on the sample's own day, 40 minutes
+        // before: 0,7318 − 0,1267 = 0,6051 → 0,60; 1,0118 − 0,0733 = 0,9384
+        // → 0,94.
+        {"end 1:30", test::ResultFrom(1.3967638727024325, 5, 3, test::ResultTimes{22, 30, 1, 30, 3}), At(10, 2, 10),
+         95, 10, 40, 60, 94, DrinksVerdict::Above},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DrinksCheck check = CheckStatedDrinks(row.calculation, row.measured, row.sample);
         EXPECT_EQ(DayNumber(check.drinkingEnd), DayNumber(At(row.endDay, 0, 0)));
         EXPECT_EQ(check.minutesAfterEnd, row.minutesAfterEnd);
+        // The end's clock time as well as its day; At() keeps to one offset.
+        EXPECT_EQ(row.sample.minutes - check.drinkingEnd.minutes, row.minutesAfterEnd);
         EXPECT_EQ(check.lowest, row.lowest);
         EXPECT_EQ(check.highest, row.highest);
         EXPECT_EQ(check.verdict, row.verdict);
